The sandbox answers from a single fixtures folder, so trying a different reply, picture or store lookup means changing the shared files and remembering to put them back. Let a developer keep their own fixtures in a `local` folder inside the fixtures folder, laid out the same way (`operator`, `operator-files`, `band`, `store`). What it holds should be served in place of the shared fixture, and a local reply should be given exactly as written, even for the server configuration. A misnamed folder in there should be reported on standard error. Without a `local` folder, everything is served as today.

`serveFixtures` takes every fixture it serves from one place, `options.fixtures`. It loads `/operator` and `/band` when those folders exist, builds the server configuration, serves `/operator-files`, adds the web pages and finally reads one file under `store` for `/lookup`. Each source is consulted once, and nothing can stand in front of it. A developer who wants one different reply has to change the shared file or copy the whole tree.

The need is for a second layer with the same layout, searched with higher priority. I put it in a folder called `local` inside the fixtures folder. `Options` has one `fixtures` string and is declared in the header, so a second path would mean a new option there and a new argument in the program. Packing two paths into the one string with a separator would change the meaning of a path that happens to contain that separator. A fixed folder name needs neither, and the existing way of passing `options.fixtures` keeps working.

Precedence comes mostly from order. `SealedServer::on` is documented as replacing an earlier handler, and `loadFixtures` probably registers its replies through it, so loading the local replies after the shared ones makes them win. The same should hold for the band cloud, and for `serveFolder` when the same path is served twice. Those three points rest on the servers' own code and are worth confirming with a test, because the whole feature depends on them.

The server configuration decides where the local operator replies go. `serveConfiguration` runs after the shared replies are loaded and sets up its own answer. If the local replies were loaded right beside the shared ones, a local configuration reply would probably be overwritten by the composed one. I therefore load them after that step. The consequence is that a local configuration is the complete answer: the merchant areas and the update offer are not merged into it, even when `offerUpdate` is set. For a developer's override, getting exactly what the file says is the least surprising rule, and a comment states it.

Passing the local folder to `serveConfiguration` instead would be an alternative. I reject it because that function expects the shared operator folder, and a local folder will usually hold only a reply or two. What it does when its source file is missing has to be checked first, and the simple order avoids the question.

The operator's files follow the same reasoning. The web pages are put on the server after `/operator-files`, so the local files are served after `serveWebPages`. A local file can then replace a web page as well as a shared picture. A picture the sandbox would otherwise draw is covered too, since the header says a file served by `serveFile` takes the place of one made on demand.

The store lookup is a single file rather than a folder of them, so here I choose the path before reading. The choice is made per file name. Take `options.fixtures` as `fixtures`, with a file at `fixtures/local/store/lookup.json` and no update offered. The present code reads `fixtures/store/lookup.json` and never looks at the local file; the new code reads the local one. With `offerUpdate` set, the name becomes `lookup-newer.json`. If the local folder has only `lookup.json`, the shared `fixtures/store/lookup-newer.json` is still published. That is right, because otherwise a local current version would quietly cancel the update offer.

With the local layer, the pattern of testing for a folder, loading it and passing on the error would appear six times instead of three. I move it into two small helpers, one for replies and one for files. The one for replies is a template because `OperatorServer` and `BandCloudServer` share no base class, although both have `loadFixtures`. A missing folder still yields success, and a folder that fails to load still ends `serveFixtures` with that error, so a broken local JSON file stops the start just as a broken shared one does.

An optional folder has one unpleasant failure: a misspelt name is simply absent. If someone creates `fixtures/local/operators`, none of the checks matches it, the shared replies go out, and the developer has no clue why. So I go through the local folder once and print a line on standard error for each folder whose name is not one of the four. For that example the line names `fixtures/local/operators` and lists the names that are read. I leave loose files out of this, since a note or an ignore file beside the folders is harmless. It is a message and not an error, because the servers can still run properly.

When there is no `local` folder, the directory iterator is constructed with an error code, so it reports the failure there instead of throwing, and the loop does not run. `isFolder` is false for each local path, and the lookup falls back to the shared file. The sequence of calls on the servers is then the same as now. Existing callers, which run `serveFixtures` first and then restore the state and add the sample user, see no difference.

One effect deserves mention. The stateful services register their methods in the constructor, before any fixture is loaded, so a local reply named after one of their methods probably replaces that handler. Shared fixtures already have this power, and pinning such a method to a fixed answer is a reasonable thing to want from an override, so I do not restrict it.

Tests should use a temporary fixtures folder. One case puts the same operator method in both layers and expects the local reply, and another does this for the configuration method. The others cover a file present in both `operator-files` folders, the lookup with and without an update offered, a malformed local reply that makes `serveFixtures` fail, and a tree without `local` that serves what it serves now.

@@ -1,5 +1,6 @@
 #include "sandbox/services.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -19,6 +20,51 @@
 bool isFolder(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_directory(path, ec);
+}
+
+// The folder inside the fixtures' folder for a developer's own fixtures: laid out like the fixtures' folder, and what
+// it holds is served in place of what the fixtures give.
+constexpr const char* kLocalFixtures = "local";
+
+// The folders that are read, in the fixtures' folder and in the local one.
+constexpr const char* kFixtureFolders[] = {"operator", "operator-files", "band", "store"};
+
+// Tells of the folders in `local` that nothing is read from (a misspelt name), which would go unnoticed otherwise.
+void reportUnread(const std::string& local) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(local, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const bool known =
+            std::find(std::begin(kFixtureFolders), std::end(kFixtureFolders), name) != std::end(kFixtureFolders);
+        if (known || !isFolder(it->path().string())) continue;
+        std::cerr << "townpass-sandbox: " << it->path().string() << " is not read; the folders read there are:";
+        for (const char* folder : kFixtureFolders) std::cerr << " " << folder;
+        std::cerr << "\n";
+    }
+}
+
+// Has `server` answer with the replies in `folder`; a folder that is not there has none.
+template <typename Server>
+pf::Result<void> loadReplies(Server& server, const std::string& folder) {
+    if (!isFolder(folder)) return {};
+    if (auto loaded = server.loadFixtures(folder); !loaded) return loaded.error();
+    return {};
+}
+
+// Has `server` serve the files in `folder`; a folder that is not there has none.
+pf::Result<void> serveFiles(SealedServer& server, const std::string& folder) {
+    if (!isFolder(folder)) return {};
+    if (auto served = server.serveFolder(folder); !served) return served.error();
+    return {};
+}
+
+// The path of the store's file `name`: the local one when there is one, else the fixtures'.
+std::string storeFile(const std::string& fixtures, const std::string& name) {
+    const std::filesystem::path root(fixtures);
+    const auto local = root / kLocalFixtures / "store" / name;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(local, ec)) return local.string();
+    return (root / "store" / name).string();
 }
 
 // Fen as yuan with two decimals.
@@ -93,28 +139,29 @@
 
 pf::Result<void> Services::serveFixtures() {
     const std::string operatorFixtures = options.fixtures + "/operator";
-    if (isFolder(operatorFixtures)) {
-        if (auto loaded = operatorServer.loadFixtures(operatorFixtures); !loaded) return loaded.error();
-    }
-    if (isFolder(options.fixtures + "/band")) {
-        if (auto loaded = band.loadFixtures(options.fixtures + "/band"); !loaded) return loaded.error();
-    }
+    // The local fixtures come after what they replace.
+    const std::string local = options.fixtures + "/" + kLocalFixtures;
+    reportUnread(local);
+    if (auto loaded = loadReplies(operatorServer, operatorFixtures); !loaded) return loaded.error();
+    if (auto loaded = loadReplies(band, options.fixtures + "/band"); !loaded) return loaded.error();
+    if (auto loaded = loadReplies(band, local + "/band"); !loaded) return loaded.error();
     // The server configuration with the city's merchant areas, offering an update when asked.
     if (options.offerUpdate || isFolder(operatorFixtures)) {
         if (auto configured = serveConfiguration(operatorServer, operatorFixtures, options.offerUpdate); !configured)
             return configured.error();
     }
+    // After the configuration: a local one is answered as it is written, with no areas or update put into it.
+    if (auto loaded = loadReplies(operatorServer, local + "/operator"); !loaded) return loaded.error();
     // The pictures the home definition names.
-    if (isFolder(options.fixtures + "/operator-files")) {
-        if (auto served = operatorServer.serveFolder(options.fixtures + "/operator-files"); !served)
-            return served.error();
-    }
+    if (auto served = serveFiles(operatorServer, options.fixtures + "/operator-files"); !served) return served.error();
     // The operator's web pages the application opens.
     serveWebPages(operatorServer);
+    // After both: a local file takes the place of a picture or of a web page.
+    if (auto served = serveFiles(operatorServer, local + "/operator-files"); !served) return served.error();
     // The application store's lookup stand-in: what the store publishes, on GET "/lookup" (whatever the query). It
     // publishes the version the package installs, or a newer one when the sandbox is asked to offer an update.
     const char* lookupFile = options.offerUpdate ? "lookup-newer.json" : "lookup.json";
-    if (auto published = pf::fs::readText((std::filesystem::path(options.fixtures) / "store" / lookupFile).string()))
+    if (auto published = pf::fs::readText(storeFile(options.fixtures, lookupFile)))
         operatorServer.serveFile("/lookup", *published);
     return {};
 }
